Playing a .dat + .sty pair fails on a case-sensitive file system when the two extensions are not both lower case or both upper case. Naming x.Dat reports that x.DAT cannot be read, although x.Dat is there, and x.dat next to x.STY fails as well. The half the user names should be read under exactly that name, and its partner should be found whatever the letter case of its extension. If no partner exists, the problem text should name the partner, spelled in the same case as the named half. All-lower and all-upper pairs must load as they do now.

LoadPair works out both paths of the pair from a single flag. It lower-cases the extension of the given file, sets upper when the result differs from the original, and then replaces the extension on both paths: .DAT and .STY when upper is true, .dat and .sty otherwise. The flag therefore treats any extension that is not fully lower case as if it were fully upper case, and it assumes that the two halves always share one spelling.

The first assumption breaks the file the user named. For x.Dat, the lower-cased extension is ".dat", upper is true, and controlListPath becomes x.DAT. On a case-sensitive file system that is a different name, so ReadWholeFile returns nullopt and the user gets "x.DAT cannot be read" for a file they never mentioned. Naming x.Sty fails the same way, because the control list is read first and is again looked for as x.DAT. If an unrelated x.DAT and x.STY do exist, those are loaded instead of the named file, which is worse than an error.

The second assumption breaks the partner. With x.dat next to x.STY, upper is false, the control list is read, and the function then stops with "x.sty cannot be read". This is a plausible state for files copied from another system or renamed by hand, and nothing in the message hints that only the letter case is wrong.

The cure follows from separating the two halves. The named half needs no guess, so LoadPair should use file as it stands and derive only the other path. For the partner, the best first guess is the spelling that copies the case of the named extension letter by letter, since both extensions have three letters: .Dat suggests .Sty, .DAT suggests .STY, and .dat suggests .sty. If that is not a regular file, the remaining spellings are tried. Treating the case as three bits, one per letter, lets the same helper build both the first guess and all eight variants.

I considered listing the folder and comparing lower-cased extensions instead. That also finds any spelling, but the order of a directory listing is unspecified, so two matching partners would need a separate tie-break, and the folder would have to be readable as well as searchable. Eight direct checks have a fixed order, starting with all lower case. Merely adding a second attempt with the opposite value of upper would be smaller, but it would still miss x.Sty and still rename the given file.

With the new code, naming x.Dat beside x.Sty sets only the lowest bit, so the first guess is x.Sty and both files load. Naming x.dat beside x.STY first tries x.sty, then goes through the variants from 0 to 7 and finds x.STY at 7. For x.dat with x.sty, or x.DAT with x.STY, the first guess is the same path as today, so nothing changes, even when a partner in another spelling lies in the same folder. On a case-insensitive file system the first guess already matches.

When no partner exists, PartnerOf returns the first guess, and the existing ReadWholeFile check turns it into the usual problem. For x.dat alone that is still "x.sty cannot be read"; for x.Dat alone it now says "x.Sty cannot be read" rather than complaining about x.DAT. Only the extension varies: the stem must still match exactly, since it is also the name given to the pair. PartnerOf indexes three letters after the dot, which is safe because LoadFile calls LoadPair only when the lower-cased extension is .dat or .sty.

Tests should cover x.Dat with x.Sty, naming each half in turn, and x.dat with x.STY, on a case-sensitive file system. One more should put x.sty and x.STY beside x.dat with different contents and check that x.sty is used. Another should pin the message for x.Dat without a partner. The comment at the top of the source also needs a sentence on this rule, because it describes how the pair is loaded.

@@ -4,7 +4,8 @@
  * text of the form "SUB/NAME" is looked up in that sub-repository's folder and loaded with the
  * kind the folder implies. LoadFile picks the loader by extension: .mid and .midi load as one
  * pattern file, .dat and .sty load as a pair through LoadPair, and anything else loads as a style
- * image.
+ * image. The half of a pair that was given is read under that very name; the extension of its
+ * partner may be in any letter case.
  */
 #include "cli/CliPlaySource.h"
 
@@ -26,11 +27,26 @@
 // A control list, pattern data or style image is far smaller; nothing larger is read.
 constexpr std::uintmax_t kMaxImageSize = 1u << 20;
 
+// The letters after the dot in ".dat" and in ".sty".
+constexpr unsigned kPairLetters = 3;
+
 // Each byte is cast to unsigned char before std::tolower, so bytes above 127 stay valid arguments.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Puts `extension` (".dat" or ".sty") on the file. Letter k after the dot is upper case when bit k
+// of upperBits is set, so 0 gives ".sty", 1 gives ".Sty" and 7 gives ".STY".
+fs::path WithPairExtension(fs::path file, std::string extension, unsigned upperBits) {
+    for (unsigned k = 0; k < kPairLetters; ++k) {
+        if (upperBits & (1u << k))
+            extension[k + 1] =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(extension[k + 1])));
+    }
+    file.replace_extension(extension);
+    return file;
 }
 
 // Every failure in this file comes back this way: a PartLoad with a single problem and nothing
@@ -60,16 +76,33 @@
     return std::nullopt;
 }
 
+// The other half of the pair `named` belongs to; `extension` is the partner's, in lower case.
+// The spelling with the same letter case as the named half comes first ("x.Dat" gives "x.Sty"),
+// then every other one. When none exists the first is returned, for the problem text.
+fs::path PartnerOf(const fs::path& named, const std::string& extension) {
+    const std::string given = named.extension().string();
+    unsigned givenBits = 0;
+    for (unsigned k = 0; k < kPairLetters; ++k) {
+        if (std::isupper(static_cast<unsigned char>(given[k + 1])))
+            givenBits |= 1u << k;
+    }
+    const fs::path alike = WithPairExtension(named, extension, givenBits);
+    std::error_code ec;
+    if (fs::is_regular_file(alike, ec))
+        return alike;
+    for (unsigned bits = 0; bits < (1u << kPairLetters); ++bits) {
+        const fs::path other = WithPairExtension(named, extension, bits);
+        if (fs::is_regular_file(other, ec))
+            return other;
+    }
+    return alike;
+}
+
 play::PartLoad LoadPair(const fs::path& file, play::PartKind kind) {
-    const std::string extension = Lower(file.extension().string());
-    // True when the extension is not all lower case, e.g. "x.DAT" gives ".dat" != ".DAT", so the
-    // partners get ".DAT" and ".STY"; a mixed ".Dat" also counts as upper.
-    const bool upper = file.extension().string() != extension;
-    fs::path controlListPath = file;
-    fs::path patternDataPath = file;
-    // Both extensions are replaced, so naming either half of the pair loads the same two files.
-    controlListPath.replace_extension(upper ? ".DAT" : ".dat");
-    patternDataPath.replace_extension(upper ? ".STY" : ".sty");
+    // Either half may be named; it is read as named, and only the other one is looked for.
+    const bool controlListNamed = Lower(file.extension().string()) == ".dat";
+    const fs::path controlListPath = controlListNamed ? file : PartnerOf(file, ".dat");
+    const fs::path patternDataPath = controlListNamed ? PartnerOf(file, ".sty") : file;
     // The control list is read first; when it fails, the pattern data is not tried.
     const auto controlList = ReadWholeFile(controlListPath, kMaxImageSize);
     if (!controlList)
